The test for a stale refresh answer is hard to diagnose when it fails. It ignores whether its answers were really set, its messages state the expected state instead of the fault, and a worker that the fresh answer does not release hangs the run. Such failures should end the test and say what went wrong.

The test depends on a leftover answer in `DoneEvent`, yet it discards the result of the `SetEvent` call that puts it there. `SetEvent` returns FALSE for a handle that is not an event. If that first call failed while the later one worked, the worker would simply wait for the fresh answer, so the checks would hold without testing staleness at all. An `ASSERT_TRUE` fits here, because no thread exists yet and nothing after this point is meaningful without the leftover answer.

The second `SetEvent` is different, because the worker is already running and holds a pointer to the local `job`. I use `EXPECT_TRUE` there, so that the test still goes on to wait for the worker and close its handle. That wait currently uses `INFINITE`, so a worker that is never released gives a hang instead of a failed check. A limit of 10000 ms fixes this. The fixture runs in virtual time, where time jumps to the next deadline only once the participating threads are blocked, so the limit should cost no real time and should not expire while the worker is still finishing. After a time-out the worker would still be blocked with a pointer to `job`. That is tolerable in a run that has already failed, since the test sets no further answer. I leave the earlier wait on `RefreshEvent` alone, because it concerns the request arriving and not the answer.

The messages also need turning round. If the stale answer lets the worker go, the wait of 200 ms returns 0 instead of 258, and the failure is annotated with "still waiting", which is the opposite of what happened. With the new text it reads "the stale answer released the worker". If the fresh answer has no effect, the present code prints nothing and blocks. The new code gets 258 from the last wait and reports that the fresh answer did not release the worker. Any other unexpected result, such as `WAIT_FAILED`, gets its own text.

The expected values stay as they are, so a working handshake still gives time-out, time-out and `WAIT_OBJECT_0` in that order. Both `SetEvent` calls should succeed as long as the application object has created its events. No separate test is needed, as these checks are themselves the test.

@@ -46,7 +46,8 @@
 TEST_F(RefreshHandshakeTest, AStaleAnswerDoesNotReleaseTheNextRequest)
 {
     // An answer left over from before: the worker must wait for a fresh one.
-    SetEvent(app_.DoneEvent());
+    // Without it the checks below could hold and prove nothing.
+    ASSERT_TRUE(SetEvent(app_.DoneEvent())) << "the stale answer could not be set";
     std::atomic<bool> done{false};
     struct Job {
         COlvaneApp* app;
@@ -60,13 +61,20 @@
     }, &job, 0, nullptr);
     ASSERT_TRUE(worker);
     ASSERT_EQ(WaitForSingleObject(app_.RefreshEvent(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(worker, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(WaitForSingleObject(worker, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the stale answer released the worker";
+    EXPECT_FALSE(done) << "the worker's request returned before a fresh answer";
     EXPECT_EQ(WaitForSingleObject(app_.RefreshEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the request was taken once";
-    SetEvent(app_.DoneEvent());
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(done);
+        << "the request was still pending after it was taken";
+    // Only expected, not asserted: the worker still uses `job`. The wait has a
+    // limit so that a worker that stays blocked fails the test instead of
+    // hanging it; in virtual time the limit passes at once.
+    EXPECT_TRUE(SetEvent(app_.DoneEvent())) << "the fresh answer could not be set";
+    const DWORD ended = WaitForSingleObject(worker, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0)
+        << (ended == WAIT_TIMEOUT ? "the fresh answer did not release the worker"
+                                  : "the wait for the worker's end failed");
+    EXPECT_TRUE(done) << "the worker's request did not return";
     CloseHandle(worker);
 }
 
